The Print button of the Flash Information dialog always works on the whole set of chapters. A user who needs a single chapter has to print the rest as well. If a chapter is left out because the joined document would grow past the view's bounds, the note on the printout names it, but the dialog offers no way to get it on paper. Let the user print one chapter by itself from the context menu, both on the page in view and on any tab, with the menu naming the chapter. The Print button and its output stay as they are.

`OnPrint` fills a `CHtmlWnd` with `PrintedBody()` and opens the print dialog. `PrintedBody` walks `m_pages` from the first index to the last, so the selected tab plays no part, as the comment at the top of the file says. That is right for a button meaning "print everything", but it is the only route to paper that this code provides.

The omission rule makes this more than a convenience. In the loop, a page for which `CHTMLCtrl::PastBounds(body + shown)` gives a reason goes into `omitted` and is skipped. The reason concerns the joined text, so a page that would be fine alone can be left out only because of what stands before it. The user then holds a printout that names the missing chapter and has nothing in the dialog to print it with.

Take two chapters, "Main" and "R&D", each within the bounds alone but past them together. Today Print keeps "Main", omits "R&D", and every further click gives the same result. With the new menu, a right click on the "R&D" tab offers to print that chapter, and its text goes to `CHtmlWnd` without "Main" in front of it. The bounds then apply to that one page, through `CHTMLCtrl::ShownHtml`.

I considered making Print send several documents in a row, so that nothing is omitted. That would mean one print dialog per document or a change to how `CHtmlWnd` handles a printer, and it would change what the button does for everybody. I also considered asking "this chapter or all" when Print is clicked, but that puts an extra step in front of the common case. A context menu leaves the button alone and needs no new control in the dialog template.

The menu belongs in two places. On the view it prints the chapter being read, which is the page at `m_tabs->currentIndex()`, or page 0 when the dialog has no tab control, since `OnInitDialog` shows the first page in that case. On the tab bar it prints the chapter whose tab is under the pointer, found with `tabAt`, so the user need not switch to it first. Because those two can differ, the menu entry has to say which chapter it means.

The view is a text browser and already has a standard context menu with entries such as Copy. Setting `Qt::CustomContextMenu` suppresses that menu, so I build it again with `createStandardContextMenu` and append the print entry after a separator. The overload with a position expects document coordinates, while the signal delivers viewport coordinates, so the scroll bar values have to be added. Without them, a link-related entry would be judged at the wrong spot in a scrolled page. The function can also return null when the text allows no interaction, and then a plain `QMenu` takes its place.

An entry is offered only when the index names a stored page. With no pages the view shows `kNoInformation`, and its menu keeps just the standard entries. A click on the tab bar beyond the last tab gives index -1, which leaves the new menu empty. An empty menu is deleted at once and never opened, so nothing flashes up there.

The text of a single chapter must match what the view shows and what the joined printout holds for it. `PrintedBody` now does this in two steps, `ConvertEntities` on a copy and then `ShownHtml` with the title. I move those two steps into `PageHtml` and call it from both places, so the two ways of printing cannot drift apart. A page that is past the bounds even alone therefore prints as its notice, exactly as the view shows it. The calls and their arguments in `PrintedBody` stay the same, so its result does too.

Opening the print dialog is shared in the same way. `PrintHtml` holds the three statements that `OnPrint` has today, and `OnPrint` hands it `PrintedBody()` and `Window()`. The print entry hands it the output of `PageHtml` and the same dialog as parent.

The menu text needs some care with titles. `NoteName` already cuts a title after 80 characters and then escapes it for HTML. The cut is useful in a menu as well, but the HTML escape is wrong there, because a menu does not read entities. I therefore take the cut out as `ShortTitle`, and `NoteName` escapes its result. The cut still comes before the escape, so the notes read as before: a title of 100 characters gives 80 characters and an ellipsis, in the note and in the menu alike.

A menu has its own special character. `QMenu` takes a single "&" as the mark of a mnemonic, so "R&D" passed straight through would appear as "RD" with an underlined letter. Doubling each "&" gives the action the text `Print Chapter "R&&D"...`, which is displayed with "R&D". The doubling comes after the cut, so a pair is never split.

Lifetimes deserve a look, since `popup` returns while the menu is still open. The menu gets `Qt::WA_DeleteOnClose`, so no owner has to track it. The action's lambda refers to the page and the title by reference instead of copying a possibly large page each time a menu opens. Both live in the dialog's vectors, and `AddPage` ignores calls once `m_shown` is set, so no later `push_back` can move them. The connection uses the dialog's window as its context, so it ends with the window.

All the wiring can sit at the end of `OnInitDialog`, where `m_html` and `m_tabs` already have their final values. It needs no new member, so the class declaration is untouched and callers that add pages and run the dialog notice only the menus. The one comment that becomes false is the one at the top of the file, which says that the selected tab has no influence on printing. I narrow it to the Print button and describe the menus beside it.

A test should add two pages, open the dialog, send a context menu event to the view and check that the last action of the active popup names the current chapter. A second event on the other tab should name that tab's chapter while the current index stays put. A title with "&" should come out doubled in the action text, and a click beyond the last tab should open no popup. The existing expectations on `PrintedBody` should hold as they are, and they cover the shared `PageHtml` and the shortened titles in the notes. Triggering the action opens a modal print dialog, so a test that goes that far has to close it from a timer.

@@ -3,7 +3,9 @@
  * bounded document for printing. Titles and pages sit in two parallel vectors, so a tab's index
  * selects both. Pages must be added before OnInitDialog, which builds the tabs and the view from
  * them; tab changes then swap the view's content. Printing works from the stored pages and not
- * from the view, so the selected tab has no influence on it.
+ * from the view. The Print button prints them all, so the selected tab has no influence on it; the
+ * context menus of the view and of the tabs print one chapter by itself, which also reaches a
+ * chapter that the joined document has no room for.
  */
 #include "fwupgrade/FlashInfoDlg.h"
 
@@ -12,7 +14,11 @@
 #include "platform/gui/dialogbuilder.h"
 #include "platform/gui/qtext.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <algorithm>
@@ -26,6 +32,41 @@
     m_titles.push_back(title);
     m_pages.push_back(html);
 }
+
+namespace {
+
+// A page's title, cut after 80 characters.
+QString ShortTitle(const std::string& title) {
+    QString name = plat::ToQString(title);
+    if (name.size() > 80) name = name.left(80) + QString::fromUtf8("\u2026");
+    return name;
+}
+
+// A page as the view shows it, which is also how it is printed: a page past the view's bounds is
+// its notice.
+std::string PageHtml(std::string page, const std::string& title) {
+    CHTMLCtrl::ConvertEntities(page);
+    return CHTMLCtrl::ShownHtml(page, title);
+}
+
+void PrintHtml(const std::string& body, QWidget* parent) {
+    CHtmlWnd page;
+    page.SetBodyHTML(body);
+    page.PrintWithDialog(parent);
+}
+
+// Adds an entry that prints one page by itself. The entry refers to page and title, so both must
+// outlive the menu; the dialog's vectors do, as AddPage leaves them alone once it is shown.
+void AddPrintAction(QMenu* menu, const std::string& page, const std::string& title, QWidget* dlg) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    // A menu reads a single & as the mark of a mnemonic.
+    const QString name = ShortTitle(title).replace("&", "&&");
+    QAction* print = menu->addAction(QString("Print Chapter \"") + name + "\"...");
+    QObject::connect(print, &QAction::triggered, dlg,
+                     [&page, &title, dlg] { PrintHtml(PageHtml(page, title), dlg); });
+}
+
+}  // namespace
 
 void FlashInfoDlg::OnInitDialog() {
     QdCommonDlgWithKorBaseHelp::OnInitDialog();
@@ -53,6 +94,34 @@
         QObject::connect(m_tabs, &QTabBar::currentChanged, dlg, [this](int index) { OnSelChange(index); });
     m_html->SetHTML(m_pages.empty() ? kNoInformation : m_pages.front(), TRUE,
                     m_titles.empty() ? std::string() : m_titles.front());
+
+    // Opens a context menu with an entry for the page at index, if there is one. The menu deletes
+    // itself when it closes; one without entries is not opened at all.
+    const auto openMenu = [this, dlg](QMenu* menu, const QPoint& at, int index) {
+        if (index >= 0 && static_cast<size_t>(index) < m_pages.size())
+            AddPrintAction(menu, m_pages[index], m_titles[index], dlg);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
+    m_html->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_html, &QWidget::customContextMenuRequested, dlg, [this, openMenu](const QPoint& pos) {
+        // pos is relative to the viewport, but the standard menu wants a place in the document.
+        const QPoint scrolled(m_html->horizontalScrollBar()->value(), m_html->verticalScrollBar()->value());
+        QMenu* menu = m_html->createStandardContextMenu(pos + scrolled);
+        if (!menu) menu = new QMenu(m_html);
+        openMenu(menu, m_html->viewport()->mapToGlobal(pos), m_tabs ? m_tabs->currentIndex() : 0);
+    });
+    if (m_tabs) {
+        m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The tab under the pointer counts here, not the current one; tabAt gives -1 beside the tabs.
+        QObject::connect(m_tabs, &QWidget::customContextMenuRequested, dlg, [this, openMenu](const QPoint& pos) {
+            openMenu(new QMenu(m_tabs), m_tabs->mapToGlobal(pos), m_tabs->tabAt(pos));
+        });
+    }
 }
 
 void FlashInfoDlg::OnSelChange(int index) {
@@ -66,10 +135,8 @@
 
 // A page's title as a note names it: escaped, and cut after 80 characters.
 std::string NoteName(const std::string& title) {
-    QString name = plat::ToQString(title);
     // Cut before escaping, so that an entity such as &amp; is never split.
-    if (name.size() > 80) name = name.left(80) + QString::fromUtf8("\u2026");
-    return plat::FromQString(name.toHtmlEscaped());
+    return plat::FromQString(ShortTitle(title).toHtmlEscaped());
 }
 
 struct Omitted {
@@ -100,9 +167,7 @@
     std::vector<Omitted> omitted;
     std::string body;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        std::string page = m_pages[i];
-        CHTMLCtrl::ConvertEntities(page);
-        const std::string shown = CHTMLCtrl::ShownHtml(page, i < m_titles.size() ? m_titles[i] : std::string());
+        const std::string shown = PageHtml(m_pages[i], i < m_titles.size() ? m_titles[i] : std::string());
         const std::string why = CHTMLCtrl::PastBounds(body + shown);
         if (!why.empty()) {
             omitted.push_back({i, why});
@@ -134,7 +199,5 @@
 }
 
 void FlashInfoDlg::OnPrint() {
-    CHtmlWnd page;
-    page.SetBodyHTML(PrintedBody());
-    page.PrintWithDialog(Window());
-}
+    PrintHtml(PrintedBody(), Window());
+}
